Every table of a QA spec is read by its own hand-written loop: the top level, `[spec]`, each step, `[win]` and `[ai]` each repeat the key comparisons, the path building and, where keys are required, the "seen" flags. Adding a key means touching several spots, and a forgotten flag or check goes unnoticed. Please restructure the reading so that the keys a table accepts, and which of them are required, are stated in one place per table, with the shared rules written once. Parsed results, defaults, error texts, error positions and the choice of the first reported problem must stay as they are.

The present code reads five tables with five versions of the same loop. `read_meta`, `read_step`, `read_win` and `read_ai` each call `as_table`, return a `type_error` if that fails, walk `ordered(*t)`, compare the key against a chain of literals, and pass `join_path(path, key)` to a reader. `parse_spec` does nearly the same for the top level, except that it collects the result in a local `failure` and leaves the loop with `break`.

The repetition is more than a matter of length, because the rule for required keys is spread out. For `name`, `read_meta` needs a flag declaration, an assignment in the right branch and a check after the loop. `game` needs the same three, and so do `condition` in `read_win` and the two required tables in `parse_spec`. If someone adds a required key and leaves out the check, the code still compiles and the spec loads with an empty string. Nothing in the loop shows that something is missing.

The optional members have a smaller version of the same problem. `input`, `expect_output_contains`, `output_contains` and `system_prompt` are each read into a temporary `std::string` and then moved into the `std::optional`, and `expect_game_over` does this with a `bool`. That detail matters, since an input of `""` must stay distinct from no input at all, yet it is written out by hand for every key.

I want each table to be described by a list of `Field` entries, each holding the key, whether it is required, and a function that reads the value into its destination. One function, `read_fields`, then applies the rules: file order, skipping of unknown keys, stopping at the first failure, and the check for required keys at the end. `read_table` sits in front of it for the tables that are values in the document, and adds the type check with the expected name, such as `struct Step`.

The existing value readers already share one shape: a node, an output reference and a path, with `Fail` as the result. I can therefore pass them as they are and let a template deduce the type from both the function and the destination. `required_key("name", read_text, meta.name)` only compiles if `read_text` really writes a `std::string`, so a mismatch between reader and member is caught by the compiler. An overload set with one common name for all readers looks shorter at the call site, but its lookup from inside a template depends on declaration order, and for functions in an unnamed namespace that is easy to get wrong.

`optional_key` gets two overloads. One writes straight to a plain member, which suits `max_ticks`, `max_rounds` and `steps`, because an absent key then leaves the default alone. The other takes a `std::optional<T>`, reads into a local `T`, and assigns only after success. Deduction keeps them apart: with `read_text` and a `std::optional<std::string>`, the first overload would need `T` to be two different types, so only the second remains.

The closures hold references to the struct being filled. That is safe here because each list is built as an argument of the call that uses it and disappears when the call returns. I state this in the comment on `Field`, since storing such a list in a static variable is the tempting mistake. The cost is one small vector and a few `std::function` objects per table, which is negligible beside parsing the text.

The top level needs care in one respect. Today a missing `spec` or `win` table produces a `ReadError` with `std::nullopt` as its position and an empty path, whereas `missing` always attaches `table.source()`. If I sent the document through `missing` unchanged, the error might gain a source position and be rendered with an excerpt. So `missing` returns no position when the path is empty. An empty path denotes the document itself, because every other table is read under the name of its key.

The order of the reports is the next thing to preserve. `read_fields` checks required keys only after the whole walk has succeeded, and does so in list order. With `name` before `game` and `spec` before `win`, the lists give the order of the present checks. In `[spec]` with `max_ticks = "x"` and no `name`, the present loop returns the failure from `read_u32` before it reaches the flags. The new walk returns the same failure from the entry for `max_ticks`, and never gets to the check for `name`.

A missing key shows the other path. For a `[spec]` table that holds only `name = "a"`, the present code leaves `has_game` false and returns "missing field `game`" with the position of the table. Under the new lines the entry for `name` is marked as seen and the one for `game` is not, so `missing` is called with the same table, key and path and builds the same error. For a document that holds only a valid `[win]`, both forms end in "missing field `spec`" without a position and without the ` in ...` suffix, since the key path is empty.

An empty `[ai]` table must still count as present. Today `parse_spec` assigns `spec.ai = ai` whatever the table contains. The overload for optionals does this too: `read_ai` succeeds on the empty table, and the default `AiConfig` is moved into `spec.ai`, with its `max_rounds` untouched. In the failing case the present code also stores the partly filled value, but the whole `SpecFile` is then dropped in favour of the error, so a caller cannot notice that the new code stores nothing.

Unknown keys remain skipped in silence. A table of known keys would make it easy to reject or report them, but that would turn specs that load today into failures, which is a separate decision. I also leave `read_steps` alone: it walks an array and not a table, and one list reader does not justify a generic one.

Callers are unaffected by the shape of this. `load_spec` and the code that checks specs supplied as text both go through `parse_spec`, whose signature and results do not change. The two comments that describe the old arrangement do need mending: the one at the top says that each top-level key is handed to its own reader, and the one on `read_meta` explains a loop that now lives elsewhere.

Tests should pin down the rules through `parse_spec`, as the helpers are internal. Useful cases are both required keys of `[spec]` missing, which must name `name`; a bad value together with a missing key, which must report the value; and a missing top-level table, whose message must carry no excerpt. Beyond those I would check an unknown key in each table, an `input` of `""` against an absent one, and an empty `[ai]`. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML text of a QA spec into a SpecFile, and separately checks that the result makes
- * sense. Loading reads the file, checks its encoding and parses it; the parser then hands each
- * known top-level key to its own reader. A reader returns an empty Fail on success, and the first
+ * sense. Loading reads the file, checks its encoding and parses it. Every table of the document,
+ * the top level included, is described by a list of the keys it may hold, and read_fields walks
+ * the table by that list. A reader returns an empty Fail on success, and the first
  * failure ends the walk and is turned into a message that shows the source line where possible.
  * Unknown keys are skipped without an error. Loading does not run validate_spec, so a caller that
  * needs a meaningful spec has to call it afterwards.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "support/fs.hpp"
@@ -66,15 +68,55 @@
     return std::nullopt;
 }
 
-// An absent key has no position of its own, so the error points at the table that lacks it.
+// An absent key has no position of its own, so the error points at the table that lacks it. An
+// empty path stands for the document itself: no line of it would help to find a table that is not
+// there, so the error then has no position.
 ReadError missing(const toml::node& table, std::string_view key, const std::string& path) {
-    return {fmt::format("missing field `{}`", key), table.source(), path};
+    std::string message = fmt::format("missing field `{}`", key);
+    if (path.empty()) return {std::move(message), std::nullopt, path};
+    return {std::move(message), table.source(), path};
 }
 
 // "spec" and "name" give "spec.name"; with an empty base the key stands alone, without a leading
 // dot.
 std::string join_path(const std::string& base, std::string_view key) {
     return base.empty() ? std::string(key) : base + "." + std::string(key);
+}
+
+// The shape shared by the functions that read one value into `out`.
+template <typename T>
+using Reader = Fail (*)(const toml::node& node, T& out, const std::string& path);
+
+// One key that a table may hold. `read` keeps a reference to the place the value goes to, so a
+// list of fields must not outlive the struct it fills.
+struct Field {
+    std::string_view key;
+    bool required;
+    std::function<Fail(const toml::node&, const std::string&)> read;
+};
+
+// The table is refused when this key is absent.
+template <typename T>
+Field required_key(std::string_view key, Reader<T> read, T& out) {
+    return {key, true, [read, &out](const toml::node& node, const std::string& path) { return read(node, out, path); }};
+}
+
+// The key may be absent; `out` then keeps the default it already holds.
+template <typename T>
+Field optional_key(std::string_view key, Reader<T> read, T& out) {
+    return {key, false, [read, &out](const toml::node& node, const std::string& path) { return read(node, out, path); }};
+}
+
+// For a member that tells an absent key from a present one: it is set only after the value has
+// been read without a failure.
+template <typename T>
+Field optional_key(std::string_view key, Reader<T> read, std::optional<T>& out) {
+    return {key, false, [read, &out](const toml::node& node, const std::string& path) -> Fail {
+                T value{};
+                if (auto e = read(node, value, path)) return e;
+                out = std::move(value);
+                return std::nullopt;
+            }};
 }
 
 // Tables are walked in the order the file gives their keys, so the first
@@ -93,51 +135,56 @@
     return items;
 }
 
-// Required keys are checked after the loop, so a bad value that is present is reported before a
-// missing key; with both keys missing, `name` is the one named. Without max_ticks the default of
-// 100 stays.
+// Reads a table by the list of its keys; a key outside the list is skipped. Required keys are
+// checked after the walk, so a bad value that is present is reported before a missing key. Of
+// several missing keys, the one that comes first in the list is named.
+Fail read_fields(const toml::table& t, const std::vector<Field>& fields, const std::string& path) {
+    std::vector<bool> seen(fields.size(), false);
+    for (const auto& [key, value] : ordered(t)) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].key != key) continue;
+            if (auto e = fields[i].read(*value, join_path(path, key))) return e;
+            seen[i] = true;
+            break;
+        }
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !seen[i]) return missing(t, fields[i].key, path);
+    }
+    return std::nullopt;
+}
+
+// The same for a value that has yet to prove a table; `expected` names what belongs there.
+Fail read_table(const toml::node& node, std::string_view expected, const std::vector<Field>& fields,
+                const std::string& path) {
+    auto t = node.as_table();
+    if (!t) return type_error(node, expected, path);
+    return read_fields(*t, fields, path);
+}
+
+// With both required keys missing, `name` is the one named. Without max_ticks the default of 100
+// stays.
 Fail read_meta(const toml::node& node, SpecMeta& meta, const std::string& path) {
-    auto t = node.as_table();
-    if (!t) return type_error(node, "struct SpecMeta", path);
-    bool has_name = false, has_game = false;
-    for (const auto& [key, value] : ordered(*t)) {
-        if (key == "name") {
-            if (auto e = read_text(*value, meta.name, join_path(path, key))) return e;
-            has_name = true;
-        } else if (key == "game") {
-            if (auto e = read_text(*value, meta.game, join_path(path, key))) return e;
-            has_game = true;
-        } else if (key == "max_ticks") {
-            if (auto e = read_u32(*value, meta.max_ticks, join_path(path, key))) return e;
-        }
-    }
-    if (!has_name) return missing(node, "name", path);
-    if (!has_game) return missing(node, "game", path);
-    return std::nullopt;
+    return read_table(node, "struct SpecMeta",
+                      {
+                          required_key("name", read_text, meta.name),
+                          required_key("game", read_text, meta.game),
+                          optional_key("max_ticks", read_u32, meta.max_ticks),
+                      },
+                      path);
 }
 
 // No key is required, so an empty table is a valid step. The optionals are set only for keys that
 // are present, which keeps an input of "" (an empty line is sent) apart from no input at all
 // (nothing is sent).
 Fail read_step(const toml::node& node, Step& step, const std::string& path) {
-    auto t = node.as_table();
-    if (!t) return type_error(node, "struct Step", path);
-    for (const auto& [key, value] : ordered(*t)) {
-        if (key == "input") {
-            std::string s;
-            if (auto e = read_text(*value, s, join_path(path, key))) return e;
-            step.input = std::move(s);
-        } else if (key == "expect_output_contains") {
-            std::string s;
-            if (auto e = read_text(*value, s, join_path(path, key))) return e;
-            step.expect_output_contains = std::move(s);
-        } else if (key == "expect_game_over") {
-            bool b = false;
-            if (auto e = read_bool(*value, b, join_path(path, key))) return e;
-            step.expect_game_over = b;
-        }
-    }
-    return std::nullopt;
+    return read_table(node, "struct Step",
+                      {
+                          optional_key("input", read_text, step.input),
+                          optional_key("expect_output_contains", read_text, step.expect_output_contains),
+                          optional_key("expect_game_over", read_bool, step.expect_game_over),
+                      },
+                      path);
 }
 
 Fail read_steps(const toml::node& node, std::vector<Step>& steps, const std::string& path) {
@@ -156,37 +203,22 @@
 // Only the presence and type of `condition` are checked here; whether its text is a known
 // condition, and whether that condition has the text it needs, is left to validate_spec.
 Fail read_win(const toml::node& node, WinCondition& win, const std::string& path) {
-    auto t = node.as_table();
-    if (!t) return type_error(node, "struct WinCondition", path);
-    bool has_condition = false;
-    for (const auto& [key, value] : ordered(*t)) {
-        if (key == "condition") {
-            if (auto e = read_text(*value, win.condition, join_path(path, key))) return e;
-            has_condition = true;
-        } else if (key == "output_contains") {
-            std::string s;
-            if (auto e = read_text(*value, s, join_path(path, key))) return e;
-            win.output_contains = std::move(s);
-        }
-    }
-    if (!has_condition) return missing(node, "condition", path);
-    return std::nullopt;
+    return read_table(node, "struct WinCondition",
+                      {
+                          required_key("condition", read_text, win.condition),
+                          optional_key("output_contains", read_text, win.output_contains),
+                      },
+                      path);
 }
 
 // Both keys may be absent: the prompt then stays unset and max_rounds keeps its default of 20.
 Fail read_ai(const toml::node& node, AiConfig& ai, const std::string& path) {
-    auto t = node.as_table();
-    if (!t) return type_error(node, "struct AiConfig", path);
-    for (const auto& [key, value] : ordered(*t)) {
-        if (key == "system_prompt") {
-            std::string s;
-            if (auto e = read_text(*value, s, join_path(path, key))) return e;
-            ai.system_prompt = std::move(s);
-        } else if (key == "max_rounds") {
-            if (auto e = read_u32(*value, ai.max_rounds, join_path(path, key))) return e;
-        }
-    }
-    return std::nullopt;
+    return read_table(node, "struct AiConfig",
+                      {
+                          optional_key("system_prompt", read_text, ai.system_prompt),
+                          optional_key("max_rounds", read_u32, ai.max_rounds),
+                      },
+                      path);
 }
 
 // The lines are views into `text` and live no longer than it does. "a\r\nb\n" gives "a", "b" and
@@ -247,30 +279,16 @@
     }
     const toml::table& root = *doc.table;
     SpecFile spec;
-    bool has_spec = false, has_win = false;
-    Fail failure;
-    for (const auto& [key, value] : ordered(root)) {
-        if (key == "spec") {
-            failure = read_meta(*value, spec.spec, key);
-            has_spec = true;
-        } else if (key == "steps") {
-            failure = read_steps(*value, spec.steps, key);
-        } else if (key == "win") {
-            failure = read_win(*value, spec.win, key);
-            has_win = true;
-        } else if (key == "ai") {
-            AiConfig ai;
-            failure = read_ai(*value, ai, key);
-            // Storing the value even for an empty `[ai]` table matters: its presence alone lets
-            // validate_spec accept a spec without steps.
-            spec.ai = ai;
-        }
-        // Stops at the first problem in file order. The flags set above do not hide it, because
-        // the checks for missing tables run only without a failure.
-        if (failure) break;
-    }
-    if (!failure && !has_spec) failure = ReadError{"missing field `spec`", std::nullopt, ""};
-    if (!failure && !has_win) failure = ReadError{"missing field `win`", std::nullopt, ""};
+    // The empty path stands for the document itself. An empty `[ai]` table still sets spec.ai,
+    // which matters: its presence alone lets validate_spec accept a spec without steps.
+    Fail failure = read_fields(root,
+                               {
+                                   required_key("spec", read_meta, spec.spec),
+                                   optional_key("steps", read_steps, spec.steps),
+                                   required_key("win", read_win, spec.win),
+                                   optional_key("ai", read_ai, spec.ai),
+                               },
+                               "");
     if (failure) {
         // From most to least precise: the source excerpt, then the message with its key path, as
         // in "missing field `name` in `spec`", then the message alone, as for a missing top-level
